A combo box that the port component fills with serial ports shows bare names such as ttyUSB0 and ttyUSB1. With two adapters plugged in, a user cannot tell from the box which name belongs to which device and has to guess or unplug one. Please give the entries of that box a tooltip that says what is behind the port: the USB product name, the kernel driver, or both, as far as the system knows them. An entry with neither gets no tooltip. The entry texts, their order and the returned index must stay as they are.

The combo box version of FillPortList clears the box, adds the names and returns the index of the current port. The names are all that reaches the box. A name like ttyUSB0 is handed out by the kernel in the order in which adapters appear, so it says little about the hardware. The program already knows where to look for more, because PortListRoot() holds the tty class directory, "/sys/class/tty" by default, and sysfs links each port there to its device.

Two facts are worth showing. The driver is the last component of the "driver" link in the device's directory. The product name sits higher up: a USB device's directory has an "idVendor" file and usually a "product" file, while the tty's own device directory lies some levels below it. A fixed number of levels would be wrong, since USB serial converters and modem-class devices nest differently. I therefore resolve the "device" link to a real path and climb until a directory has "idVendor".

The climb has to stop at that first directory even if it has no "product" file. The next USB directory above is a hub or the host controller, and its product name under a port would be misleading. So PortDescription tests for "idVendor", reads "product" there and breaks out whatever the result. For a port that is not on USB, the loop ends at the file system root with an empty product, and the driver alone may still be known.

I put this in the item's tooltip and not in its text. The returned index counts entries in the plain list of names, and a window probably takes the chosen entry's text as the port name, so "ttyUSB0 - USB Serial" as an entry would risk being used as a name to open. The Qt::ToolTipRole data leaves the text alone. The settings windows in the main and service programs call the overload that fills a list of names, and they get the same list as today.

Take a port ttyUSB0 whose product file reads "USB Serial" and whose driver link ends in ftdi_sio. Today the box gets the entry ttyUSB0 and no tooltip. With the change the entry is still ttyUSB0, and its tooltip data is "<span>USB Serial (ftdi_sio)</span>", which appears on screen as USB Serial (ftdi_sio). A ttyS0 with a driver link ending in serial and no USB directory above it gets "<span>serial</span>".

The span is there for a reason. Qt guesses whether a tooltip is rich text by looking for tags, and the product name is whatever the device reports. Passing it raw would let a name containing a tag be laid out as markup. Escaping alone is not enough either, because a plain tooltip would then show "&amp;" literally. Wrapping the escaped text in a known tag makes the interpretation the same for every name.

Ports can vanish between the listing and the lookup, and a test tree may have no device directory at all. The file system calls that can fail take a std::error_code, so they do not throw, and a missing attribute file gives an empty line. If "device" does not resolve, the description is empty and the loop in FillPortList skips that entry. Stale tooltips are not a concern, since box->clear() drops the old items with their data before the names are added again.

A test can point SetPortListRoot at a temporary tree, as the serial tests already do. It should pin down a port with product and driver, one with the driver only, one with neither, and a USB device without a product file below a parent that has one, where the parent's name must not show up. A product name containing "<" should come back escaped. In each case the item texts and the returned index should match what the list overload gives.

@@ -1,10 +1,15 @@
-// The port's error state and its reports, the exception class, and the port list.
+// The port's error state and its reports, the exception class, and the port list with what sysfs
+// tells about the device behind each port.
 #include "vesk_serial.h"
 
 #include "Convert.h"
 #include "PortList.h"
 
 #include <QComboBox>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace comm;
 
@@ -15,6 +20,42 @@
 {
     static std::string root = "/sys/class/tty";
     return root;
+}
+
+// The first line of a sysfs attribute file, or an empty text when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// "product (driver)" for the device behind a port, or the one of the two that is known. Empty when
+// neither is.
+QString PortDescription(const std::string &name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path device = fs::canonical(fs::path(PortListRoot()) / name / "device", ec);
+    if (ec)
+        return QString();
+    const std::string driver = fs::read_symlink(device / "driver", ec).filename().string();
+    // The product name belongs to the nearest USB device above the port. The search ends there even
+    // when it has no name, because the next one up is only the hub.
+    std::string product;
+    for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", ec)) {
+            product = ReadAttribute(dir / "product");
+            break;
+        }
+    }
+    if (product.empty())
+        return QString::fromStdString(driver);
+    QString text = QString::fromStdString(product);
+    if (!driver.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(driver));
+    return text;
 }
 } // namespace
 
@@ -52,6 +93,13 @@
     // select the current port.
     box->clear();
     box->addItems(names);
+    // The tooltip tells the devices apart. It is always rich text with the description escaped, so
+    // a product name that contains a tag is shown as it stands.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString text = PortDescription(names.at(i).toStdString());
+        if (!text.isEmpty())
+            box->setItemData(i, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+    }
     return index;
 }
 
